Several FreshBitmaps checks claim to test each way of reading a new bitmap, but they run after another reader has already looked at the same bitmap. The first read can settle the pixels, so a later reader that mishandles an unread bitmap still passes. This affects reused pool entries, fills of new bitmaps (where monochrome ones also skip the copy and pattern brush checks), a line drawn over a fresh fill, and the host's pixel pointer. Each of these should meet a bitmap in the state the test describes, so that a fault cannot hide behind an earlier read.

These tests exist because a new bitmap is a special state. Its buffer may come from a reused pool entry, and a whole fill is probably kept pending instead of being written at once. The state presumably ends at the first read, which has to write the real pixels out. A check on a new bitmap therefore only means something if nothing has read that bitmap before, and several checks here break that condition.

In the reuse test, one bitmap called next serves three readers in a row. GetPixel looks at the bottom right pixel, then Pixels goes through GetBitmapPixels, and last BitBlt uses the same context as its source. Only GetPixel meets the bitmap untouched. The comment "Read as a source, too" promises a check of BitBlt on a reused entry, but by then two other readers have had the chance to clear the old contents.

The fill test has the same fault, although its comment says that each reader comes first in turn. The pattern brush does come first on cell, and BitBlt comes first on second. GetPixel at (2, 0), however, runs on cell after CreatePatternBrush has already read it. On colour bitmaps it is never the first reader, and GetBitmapPixels has no turn of its own at all. The pen drawing that follows also starts from a bitmap that has been read, so it never lands directly on a fresh fill.

Take the colour brush 0xC08040 covering the whole 3x2 bitmap, and suppose GetPixel forgot about pending fills and returned black. Under the present lines CreatePatternBrush writes the fill out first, so GetPixel returns Hex(0xC08040) and the test passes. With a bitmap per reader, GetPixel gives six zeros where six words of 0xC08040 are expected, and the test fails with the reader's name in the trace. The reuse test gains in the same way: if BitBlt alone took red 0xFF0000 from a reused 6x4 buffer, the earlier GetPixel could hide it today, while a bitmap that only BitBlt reads would show 24 red words against 24 zeros.

The host pointer test has a smaller version of the problem. It takes pixels from a new bitmap, fills the bitmap green, and then calls GetBitmapPixels again before looking at pixels[0] and pixels[8]. If the fill were left pending, that second call would write it, and the old pointer would look right only because of the call. The point of the test is that a host which keeps its pointer needs no second call, so the two pixel values have to be checked first and the pointer comparison afterwards. The interface promises that the pointer stays valid until the bitmap is deleted, so the stricter order asks for nothing new.

I could simply add another bitmap in front of each check that comes too late. That repeats the same set-up many times, and the next reader someone adds can easily end up second again. Reordering the checks does not help either, because only one of them can be first on a given bitmap. I prefer to name the readers once, in a small table of a name and a function, and let both tests loop over it with a new cell for every entry. The rule that a reader only gets an unread bitmap then stands in one comment next to the table.

The four entries are the readers these tests already use: the host's view through Pixels, GetPixel, BitBlt as a source, and a pattern brush. Each returns the whole picture as 0xRRGGBB words, so one comparison serves them all. GetPixel now covers every pixel instead of a single one, which includes the positions checked today. Copy and pattern draw onto a canvas that starts as 0x4080C0, so a transfer that draws nothing cannot pass as black or as the fill.

GetPixel needs some care because it returns a COLORREF. Applying Hex to it swaps red and blue back, but Hex also drops the top byte, so CLR_INVALID would turn into 0xFFFFFF. That is exactly the value a filled monochrome bitmap should give, and a failed call would then pass where the present comparison catches it. The reader therefore checks for CLR_INVALID before it converts the colour.

Monochrome bitmaps are worth bringing into the loop. Today the condition on c.mono skips both the pattern brush and the copy for them. The interface states that 1 bits of a monochrome source or pattern take the destination's background colour and 0 bits its text colour, and a new context starts with white and black for these. The canvases change neither colour, so a white monochrome bitmap has to arrive as 0xFFFFFF, the same words the host's view holds. The expected pixels need no special case.

In the reuse test the order of creation matters. The painted cell has to be made and deleted again before every reader, and the next cell has to follow at once, because otherwise another bitmap could take the freed entry. For that reason the painting block moves inside the reader loop, and the canvases for copy and pattern are only created inside the reader, after next exists. The assertion that the painted cell really was red stays, and now holds for every round.

The line check gets its own filled cell, which nothing reads before the pen is selected. The black pen then draws straight onto a fresh fill, which is the case the comment about keeping the fill around it describes. If drawing discarded a pending fill, the pixels beside the line would now come out wrong, whereas today the earlier reads could hide that.

Only the tests change, and none of the present expectations is relaxed. Objects stay balanced as well, since cells and canvases delete what they own and the pattern reader deletes its brush, which matters because the shared fixture compares live object counts afterwards. I expect all of this to pass on the drawing layer as it stands, because each expectation follows from the documented behaviour or from a check that exists already.

@@ -47,6 +47,44 @@
     HDC dc_ = 0;
     HBITMAP bitmap_ = 0;
     HGDIOBJ previous_ = 0;
+};
+
+// One way to get at a cell's pixels, as 0xRRGGBB words. Any read may write a pending fill into
+// the buffer, so a reader is put to the test only on a bitmap that nothing has read yet.
+struct PixelReader {
+    const char* name;
+    std::vector<std::uint32_t> (*read)(const Cell& cell, int width, int height);
+};
+
+const PixelReader AllReaders[] = {
+    {"host", [](const Cell& cell, int, int) { return cell.Pixels(); }},
+    {"GetPixel",
+     [](const Cell& cell, int width, int height) {
+         std::vector<std::uint32_t> pixels;
+         for (int y = 0; y < height; ++y) {
+             for (int x = 0; x < width; ++x) {
+                 const COLORREF color = GetPixel(cell.dc(), x, y);
+                 EXPECT_NE(color, CLR_INVALID); // Hex would make it white
+                 pixels.push_back(Hex(color));  // swaps red and blue back
+             }
+         }
+         return pixels;
+     }},
+    {"copy source",
+     [](const Cell& cell, int width, int height) {
+         Canvas target(width, height, 0x4080C0);
+         BitBlt(target.dc(), 0, 0, width, height, cell.dc(), 0, 0, SRCCOPY);
+         return target.Pixels();
+     }},
+    {"pattern brush",
+     [](const Cell& cell, int width, int height) {
+         const HBRUSH pattern = CreatePatternBrush(cell.bitmap());
+         Canvas target(width, height, 0x4080C0);
+         const RECT all{0, 0, width, height};
+         FillRect(target.dc(), &all, pattern);
+         DeleteObject(pattern);
+         return target.Pixels();
+     }},
 };
 
 TEST_F(FreshBitmaps, AReusedEntryNeverShowsItsPreviousPixels) {
@@ -58,19 +96,17 @@
     } cases[] = {{"same size", 6, 4}, {"smaller", 3, 2}, {"larger", 9, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            Cell painted(6, 4);
-            painted.Fill({0, 0, 6, 4}, Hex(0xFF0000));
-            ASSERT_EQ(painted.Pixels(), std::vector<std::uint32_t>(24, 0xFF0000));
+        const std::vector<std::uint32_t> black(static_cast<std::size_t>(c.width * c.height), 0);
+        for (const PixelReader& reader : AllReaders) {
+            SCOPED_TRACE(reader.name);
+            {
+                Cell painted(6, 4);
+                painted.Fill({0, 0, 6, 4}, Hex(0xFF0000));
+                ASSERT_EQ(painted.Pixels(), std::vector<std::uint32_t>(24, 0xFF0000));
+            }
+            Cell next(c.width, c.height);
+            EXPECT_EQ(reader.read(next, c.width, c.height), black);
         }
-        Cell next(c.width, c.height);
-        EXPECT_EQ(GetPixel(next.dc(), c.width - 1, c.height - 1), Hex(0));
-        EXPECT_EQ(next.Pixels(), std::vector<std::uint32_t>(static_cast<std::size_t>(c.width * c.height), 0));
-        // Read as a source, too.
-        Canvas target(c.width, c.height, 0x4080C0);
-        BitBlt(target.dc(), 0, 0, c.width, c.height, next.dc(), 0, 0, SRCCOPY);
-        EXPECT_EQ(target.Pixels(),
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(c.width * c.height), 0));
     }
 }
 
@@ -95,25 +131,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HBRUSH brush = c.brush ? c.brush : CreateSolidBrush(Hex(0xC08040));
+        for (const PixelReader& reader : AllReaders) {
+            SCOPED_TRACE(reader.name);
+            Cell unread(3, 2, c.mono);
+            ASSERT_EQ(FillRect(unread.dc(), &c.rect, brush), TRUE);
+            EXPECT_EQ(reader.read(unread, 3, 2), c.expected);
+        }
+        // Drawing on top keeps the fill around it, on a bitmap that nothing has read either.
         Cell cell(3, 2, c.mono);
         ASSERT_EQ(FillRect(cell.dc(), &c.rect, brush), TRUE);
-
-        if (!c.mono) { // each reader first in turn, on a bitmap of its own
-            const HBRUSH pattern = CreatePatternBrush(cell.bitmap());
-            Canvas patterned(3, 2, 0x4080C0);
-            const RECT all{0, 0, 3, 2};
-            FillRect(patterned.dc(), &all, pattern);
-            DeleteObject(pattern);
-            EXPECT_EQ(patterned.Pixels(), c.expected);
-
-            Cell second(3, 2);
-            FillRect(second.dc(), &c.rect, brush);
-            Canvas copy(3, 2, 0x4080C0);
-            BitBlt(copy.dc(), 0, 0, 3, 2, second.dc(), 0, 0, SRCCOPY);
-            EXPECT_EQ(copy.Pixels(), c.expected);
-        }
-        EXPECT_EQ(GetPixel(cell.dc(), 2, 0), Hex(c.expected[2]));
-        // Drawing on top keeps the fill around it.
         const HPEN pen = CreatePen(PS_SOLID, 1, Hex(0x000000));
         const HGDIOBJ previous = SelectObject(cell.dc(), pen);
         MoveToEx(cell.dc(), 0, 1, nullptr);
@@ -171,9 +197,10 @@
     const std::uint32_t* pixels = GetBitmapPixels(cell.bitmap()).pixels;
     EXPECT_EQ(pixels[4], 0u);
     cell.Fill({0, 0, 3, 3}, Hex(0x00FF00));
-    EXPECT_EQ(GetBitmapPixels(cell.bitmap()).pixels, pixels);
+    // Looked at before GetBitmapPixels is called again, which could write a pending fill itself.
     EXPECT_EQ(pixels[0], 0x00FF00u);
     EXPECT_EQ(pixels[8], 0x00FF00u);
+    EXPECT_EQ(GetBitmapPixels(cell.bitmap()).pixels, pixels);
 }
 
 TEST_F(FreshBitmaps, IconsTakeTheFilledPixelsOfNewBitmaps) {
